When an export is refused because its name reaches one of the journal's own files, the message repeats only the name the user typed. If that name is a link, a second name for the same file, or a path through a linked folder, the user reads that 'export.csv' is one of the journal's own files and has no clue why.

In those cases `refuseOwn` should also tell the user which journal file the name leads to, with its place in the journal folder. A name that already spells out the file keeps today's message. What is refused must not change.

`refuseOwn` asks `owns` for a yes or no and then builds one message from `fileName`. `owns` asks `ownedBy` for each folder in `m_folders`, and `ownedBy` answers with a bool too. The check knows exactly which file it has matched, but that knowledge is lost at every `return true`, so the message has nothing to show except the name the user typed.

For a plain name that is enough. If the user types '/home/me/journal/cu.mdb', the text says it is one of the journal's own files, and they can see that it is. The trouble comes with indirect names. Suppose the journal is in /home/me/journal and /home/me/export.csv is a symbolic link to its cu.mdb. Today the user reads "Cannot write over '/home/me/export.csv': it is one of the journal's own files (its databases and backups). Choose another name." The refusal is right, but the sentence looks wrong to somebody who sees an ordinary export name.

So the search itself has to return the file it found. I want a function that gives back an optional path: the own file as it is named in the journal folder, or nothing. `ownedBy` then only reports whether there is a value, so `owns` and the refusal rest on the same search and cannot disagree. `ownedBy` is a private member declared in the header with a bool result, and I leave that declaration alone by making the search a free function in an anonymous namespace.

I considered leaving the check as it is and having `refuseOwn` resolve the name again, for instance with a canonical path. That does not cover every case the check covers. A hard link has no target to resolve, because it is simply another name for the same inode, and a link to an engine file that does not exist yet has no canonical path at all. Only the comparison that matched knows the answer.

There are three matches, and each has a natural path to return. The identity comparison goes through `ownNames()`, so the matching entry joined to the folder is the file. The comparison by name, for files that are not there yet, uses `contains` today, which does not say which entry matched. A loop with `compare` and the same case sensitivity accepts the same names and gives me the entry as the journal spells it. On a file system that ignores case, a typed CU.MDB is therefore reported as leading to cu.mdb.

The backups match needs more care. It walks upwards from the canonical parent folder until it meets the identity of the backups folder, so at that point `above` is the real backups folder and the wanted file is somewhere beneath it. Returning the canonical path would be simple, but when the journal folder is itself reached through a link, it would show a location that differs from the journal folder's own spelling, even for a directly typed backup name. I take the part below `above` with `relativeFilePath` and join it to the backups folder as seen from the journal folder.

As an example, let /home/me/out be a link to /home/me/journal/backups/2024, and let the user export to /home/me/out/list.csv. The parent's canonical path is /home/me/journal/backups/2024, and the walk matches one level up. The relative part is 2024/list.csv, so the reported file is /home/me/journal/backups/2024/list.csv. Today the message mentions only /home/me/out/list.csv.

The next question is when to add the information. Adding it always would give "'/home/me/journal/cu.mdb' leads to '/home/me/journal/cu.mdb'.", which is noise. I compare the typed name, made absolute and cleaned, with the cleaned path of the file found, and add the sentence only when they differ. With the working folder at /home/me/journal, both 'cu.mdb' and './cu.mdb' come out as /home/me/journal/cu.mdb, so their message stays as it is.

Cleaning text is unsafe for finding out where a path leads, and the comment above `reachedPath` says so: ".." after a link goes where the system takes it. Here the cleaned path never decides whether anything is refused, since the match has already been made on the uncleaned one. The worst that a textual difference can cause is a sentence that is superfluous but still true, for example when the working folder and the journal folder are the same place spelled in two ways.

I keep the existing translated string whole and append a second one. Rewording it to "it leads to ..." would read slightly more smoothly, but it would change a text that probably has translations already, and the first message would no longer be the same for direct and indirect names. With the appended sentence, the export.csv example ends with "Choose another name. '/home/me/export.csv' leads to '/home/me/journal/cu.mdb'." Both paths go through `toNativeSeparators`, as the first one does today.

Two small things move along with this. Taking a relative name from the working folder is now needed in `reachedPath` and in the spelling comparison, so it becomes one helper used by both. The empty-name test moves from `owns` into the search, because `refuseOwn` now runs the search directly and an empty name must still pass without an exception. `owns` still answers false for it, since no folder yields a file.

For the callers the effect is limited to the text. `ReplacingFile` and the report preview call `refuseOwn`, which throws `CumuletError` for the same names as before, and the preview's own call to `owns` gets the same answers. With several journals open, the folders are tried in the same order, and the first one that matches supplies the path.

Tests should pin down the complete message for a symbolic link to cu.mdb, for a hard link to it, and for a file in a folder linked into backups, including the part below backups. A link to a missing cu.mdb-journal deserves a case too, because no existing file can be compared there. On the other side, 'cu.mdb' and './cu.mdb' from within the journal folder must give the present text with nothing after it, while an unrelated name and an empty one must not throw.

@@ -30,6 +30,11 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
+// The name as an absolute path, not cleaned: a relative one is taken from the working folder.
+QString absolutePathOf(const QString& fileName) {
+    return QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + u'/' + fileName;
+}
+
 // The backups folder is one of them too: a file of its name would stop every backup.
 QStringList ownNames() {
     QStringList names{JournalFiles::backupFolderName()};
@@ -44,8 +49,7 @@
 // exist yet (a link to a missing "cu.mdb-journal" would otherwise make one the engine reads).
 // Not cleaned: ".." after a link leads where the system takes it, not where the text does.
 QString reachedPath(const QString& fileName) {
-    QString path =
-        QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + u'/' + fileName;
+    QString path = absolutePathOf(fileName);
     for (int hop = 0; hop < 40; ++hop) {
         const QFileInfo info(path);
         if (!info.isSymLink())
@@ -83,8 +87,6 @@
 }
 
 bool JournalFiles::owns(const QString& fileName) const {
-    if (fileName.isEmpty())
-        return false;
     for (const QString& folder : m_folders) {
         if (ownedBy(folder, fileName))
             return true;
@@ -92,13 +94,20 @@
     return false;
 }
 
-bool JournalFiles::ownedBy(const QString& journalFolder, const QString& fileName) const {
+namespace {
+
+// The journal's own file that a write to fileName would reach, as it is named in the journal
+// folder, whatever link or other name leads there; nothing when the write reaches none. The
+// file need not exist yet.
+std::optional<QString> ownFileReached(const QString& journalFolder, const QString& fileName) {
+    if (fileName.isEmpty())
+        return std::nullopt;
     const QDir folder(journalFolder);
     const QString path = reachedPath(fileName);
     if (const std::optional<Identity> target = identityOf(path)) {
         for (const QString& name : ownNames()) {
             if (identityOf(folder.filePath(name)) == target)
-                return true;
+                return folder.filePath(name);
         }
     }
 
@@ -110,30 +119,58 @@
         // A file not there yet, such as the journal file of a database not being written.
         const Qt::CaseSensitivity cs =
             ignoresCase(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (ownNames().contains(name, cs))
-            return true;
+        for (const QString& own : ownNames()) {
+            if (own.compare(name, cs) == 0)
+                return folder.filePath(own);
+        }
     }
     // Walked on the real folders, so that a link into the backups folder is seen too.
-    const std::optional<Identity> backups = identityOf(folder.filePath(backupFolderName()));
+    const QString backupFolder = folder.filePath(JournalFiles::backupFolderName());
+    const std::optional<Identity> backups = identityOf(backupFolder);
     const QString real = QFileInfo(parentFolder).canonicalFilePath();
     if (backups && !real.isEmpty()) {
         for (QDir above(real);;) {
-            if (identityOf(above.path()) == backups)
-                return true;
+            if (identityOf(above.path()) == backups) {
+                // Named from the journal folder as the other files are, not by the real path.
+                const QString below = above.relativeFilePath(real + u'/' + name);
+                return QDir(backupFolder).filePath(below);
+            }
             if (!above.cdUp())
                 break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the name already spells out the path of the own file it reaches, "." and ".."
+// aside. Only for the wording of a message: cleaned text does not tell where a path leads.
+bool spellsOut(const QString& fileName, const QString& ownFile) {
+    return QDir::cleanPath(absolutePathOf(fileName)) == QDir::cleanPath(ownFile);
+}
+
+} // namespace
+
+bool JournalFiles::ownedBy(const QString& journalFolder, const QString& fileName) const {
+    return ownFileReached(journalFolder, fileName).has_value();
 }
 
 void JournalFiles::refuseOwn(const QString& fileName) const {
-    if (owns(fileName))
-        throw CumuletError(QCoreApplication::translate(
-                               "JournalFiles",
-                               "Cannot write over '%1': it is one of the journal's own files (its "
-                               "databases and backups). Choose another name.")
-                               .arg(QDir::toNativeSeparators(fileName)));
+    for (const QString& folder : m_folders) {
+        const std::optional<QString> ownFile = ownFileReached(folder, fileName);
+        if (!ownFile)
+            continue;
+        const QString given = QDir::toNativeSeparators(fileName);
+        QString message = QCoreApplication::translate(
+                              "JournalFiles",
+                              "Cannot write over '%1': it is one of the journal's own files (its "
+                              "databases and backups). Choose another name.")
+                              .arg(given);
+        // A link or a second name does not look like a journal file: say which one it is.
+        if (!spellsOut(fileName, *ownFile))
+            message += u' ' + QCoreApplication::translate("JournalFiles", "'%1' leads to '%2'.")
+                                  .arg(given, QDir::toNativeSeparators(*ownFile));
+        throw CumuletError(message);
+    }
 }
 
 } // namespace cumulet
